Numbers written with a decimal point are not compared as the words they stand for. "3.5" ends up as the single word "35" and "$3.50" as "350", so a correct transcript is scored as wrong against its spoken form. Plain decimals, percentages and dollar amounts should be worded as they are read: "three point five", "two point five percent", "three dollars and fifty cents". ".5" should be "point five", and "$0.50" just "fifty cents". Otherwise the error rate blames the recognizer for a mere difference in notation. Tokens with several points, such as "1.2.3", should stay as they are.

spokenNumber turns a token written in digits into words by way of numberOf, which accepts digits and commas. A decimal point makes numberOf fail, so the dollar branch, the percent branch and the plain number at the end return nullopt for such a token. comparableWords then treats the token as an ordinary word, and its filter drops the point together with "$" and "%". What is left is a run of digits that nobody says.

Take the reference "it costs three dollars and fifty cents" and the hypothesis "It costs $3.50." Today the hypothesis becomes "it", "costs", "350". Against seven reference words that is one substitution and four deletions, so wordErrorRate gives 5/7, about 0.71, for a transcript that has nothing wrong in it. With the amount worded as "three dollars and fifty cents", both lists are the same and the rate is 0.

The loss of the point also hides real mistakes. "$3.50" and "$35.0" both reduce to "350" today, so a misplaced decimal point counts as a match. Once they are worded, the first is "three dollars and fifty cents" and the second "thirty five point zero dollars", and the difference shows up in the score.

I don't want to teach numberOf about points. It returns one integer and a flag for separators, and the ordinal branch uses it too, where "3.5th" should not start to parse. A separate decimalOf that splits at the first point and hands the whole part to numberOf is cleaner. It inherits the comma handling, so "1,200.50" works, and it inherits whatever limits numberOf sets for the whole part. The fraction stays a string, because its leading and trailing zeros are spoken: "3.05" is "three point zero five", which an integer 5 could not express.

The digits after the point are worded one at a time from kOnes, so "3.14" gives "three point one four", and the fraction needs no length limit. allDigits checks the fraction before that lookup, so each index lies between 0 and 9. The same check rejects "1.2.3", whose fraction would be "2.3", and "5.%", whose fraction is empty. Both fall through to the ordinary word path exactly as they do now. So does "a.m.", whose fraction contains a letter.

Money needs its own rule, since "$3.50" is not read as "three point five zero dollars". Exactly two digits after the point count as cents. Zero cents are left out, so "$3.00" is "three dollars", and zero dollars are left out when there are cents, so "$0.50" is "fifty cents". "$0.00" still has to say something and becomes "zero dollars". One dollar and one cent take the singular. Any other number of digits is read as a decimal, so "$3.5" is "three point five dollars".

I put "and" between dollars and cents because that is the full reading. A speaker who says "three dollars fifty cents" then costs one word of difference, which is still far better than today. Accepting several readings would need the comparison to work on alternatives instead of one list of words, and that is too much machinery for one optional word.

A decimal with no digit before the point is common enough to support. withoutSurroundingPunctuation does not have "." among its leading characters, so ".5" arrives intact, and the comment there should say that this now matters. I keep the absent whole part distinct from zero, so ".5" is "point five" while "0.5" is "zero point five". For cents the two cases coincide, and "$.50" is also "fifty cents". A full stop after the number is in the trailing set, so "3.5." at the end of a sentence is read as "3.5".

The plain decimal has to be tried apart from the year rule. Four digits without a separator are a year, but "1999.5" is a quantity, so its whole part goes straight to cardinalWords. Tokens without a point make decimalOf return nullopt at once and take the same path as before, so "1999", "$20" and "5%" keep their words. The dictation tests and the benchmark use wordErrorRate with recorded transcripts. If any of those contain decimals, their scores should probably only improve, because the recognized words already had to match a digit run.

A test should pin comparableWords for "3.14", "0.5", ".5", "2.5%", "1,200.50" and "1999.5", and for the amounts "$3.50", "$1.01", "$0.50", "$3.00" and "$3.5". It should also check that "1.2.3" still gives the single word "123" and that "3.5." at the end of a sentence equals "three point five". One wordErrorRate case with "$3.50" against its spoken form, expecting 0, covers the purpose of all this.

@@ -2,8 +2,8 @@
  * Scores how far a transcript is from its reference text, as word edits per reference word. Both
  * texts first go through the same normalisation, which splits at whitespace, strips punctuation,
  * lowers case and spells numbers out, so that "$5" and "five dollars" compare equal. Numbers
- * written in digits are parsed first and then worded as cardinals, ordinals, years, times or
- * amounts; other tokens are reduced to letters, digits and apostrophes. The two word lists then
+ * written in digits are parsed first and then worded as cardinals, decimals, ordinals, years, times
+ * or amounts; other tokens are reduced to letters, digits and apostrophes. The two word lists then
  * meet in an edit distance. The functions share only constant tables, so calls don't affect one
  * another.
  */
@@ -129,17 +129,68 @@
   return words;
 }
 
+// A number with a decimal point. The digits after the point stay as written, because zeros among
+// them are spoken. The whole part is missing in ".5".
+struct Decimal {
+  std::optional<long long> whole;
+  std::string fraction;
+};
+
+// Needs exactly one point with digits after it, so "1.2.3" and "5." are no decimals.
+std::optional<Decimal> decimalOf(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  const std::string fraction = text.substr(point + 1);
+  if (!allDigits(fraction)) return std::nullopt;
+  if (point == 0) return Decimal{std::nullopt, fraction};
+  const auto whole = numberOf(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  return Decimal{whole->first, fraction};
+}
+
+// "3.14" is "three point one four" and ".5" is "point five".
+Words decimalWords(const Decimal& decimal) {
+  Words words;
+  if (decimal.whole) words = cardinalWords(*decimal.whole);
+  words.push_back("point");
+  for (char digit : decimal.fraction) words.push_back(kOnes[digit - '0']);
+  return words;
+}
+
+// Two digits after the point are cents: "3.50" is "three dollars and fifty cents", "3.00" "three
+// dollars" and "0.50" "fifty cents". Otherwise "3.5" is "three point five dollars".
+Words dollarWords(const Decimal& amount) {
+  if (amount.fraction.size() != 2) return joinedWords(decimalWords(amount), {"dollars"});
+  const long long dollars = amount.whole.value_or(0);
+  const long long cents = std::stoll(amount.fraction);
+  Words words;
+  if (dollars > 0 || cents == 0) {
+    words = joinedWords(cardinalWords(dollars), {dollars == 1 ? "dollar" : "dollars"});
+    if (cents == 0) return words;
+    words.push_back("and");
+  }
+  words = joinedWords(words, cardinalWords(cents));
+  words.push_back(cents == 1 ? "cent" : "cents");
+  return words;
+}
+
 // The words a number written in digits stands for, or nullopt for any other
 // token. `token` is in lower case, without surrounding punctuation.
 std::optional<Words> spokenNumber(const std::string& token) {
   // The sign is written first but spoken last: "$1" becomes "one dollar", "$20" "twenty dollars".
   if (token.size() > 1 && token.front() == '$') {
-    const auto amount = numberOf(token.substr(1));
+    const std::string written = token.substr(1);
+    if (const auto decimal = decimalOf(written)) return dollarWords(*decimal);
+    const auto amount = numberOf(written);
     if (!amount) return std::nullopt;
     return joinedWords(cardinalWords(amount->first), {amount->first == 1 ? "dollar" : "dollars"});
   }
   if (token.size() > 1 && token.back() == '%') {
-    const auto amount = numberOf(token.substr(0, token.size() - 1));
+    const std::string written = token.substr(0, token.size() - 1);
+    if (const auto decimal = decimalOf(written)) {
+      return joinedWords(decimalWords(*decimal), {"percent"});
+    }
+    const auto amount = numberOf(written);
     if (!amount) return std::nullopt;
     return joinedWords(cardinalWords(amount->first), {"percent"});
   }
@@ -163,6 +214,8 @@
       if (place) return ordinalWords(place->first);
     }
   }
+  // The whole part is a cardinal even with four digits, so "1999.5" is not read as a year.
+  if (const auto decimal = decimalOf(token)) return decimalWords(*decimal);
   const auto number = numberOf(token);
   if (!number) return std::nullopt;
   // Four digits without a separator are read as a year, so "1200" is "twelve hundred" while
@@ -192,7 +245,7 @@
   return {word};
 }
 
-// Leaves "$" and "%" in place, since spokenNumber needs them.
+// Leaves "$", "%" and a leading "." as in ".5" in place, since spokenNumber needs them.
 std::string withoutSurroundingPunctuation(const std::string& token) {
   const std::string leading = "\"'(";
   const std::string trailing = ".,;:!?\"')";
@@ -213,8 +266,8 @@
     for (unsigned char c : withoutSurroundingPunctuation(token)) {
       lower += static_cast<char>(std::tolower(c));
     }
-    // Numbers go first, while "$", "%", ":" and "," are still there; the filter below would drop
-    // them.
+    // Numbers go first, while "$", "%", ":", "." and "," are still there; the filter below would
+    // drop them.
     if (const auto spoken = spokenNumber(lower)) {
       words.insert(words.end(), spoken->begin(), spoken->end());
       continue;
